The import tab creates at most one server per paste. Someone with a list of share links has to paste and import them one by one, reopening the add screen each time.

Pasting several share links, one per line, should add them all in order and then close the screen. If a link is malformed, nothing should be stored, and the message under the field should give that link's number. If storing fails partway, the field should keep only the links not yet stored. While a pasted import is being stored, the field should be read-only and both import buttons should do nothing. Other pasted text should import as before.

Today `importText` takes the whole content of the text field, passes it to `parseAuto` in one call, and keeps the outcome in a single `std::optional<Server>`. The task it starts with `ui::spawnFor` captures that one `Server` and hands it to `addThenLeave`, which stores it and pops the screen. Whatever the field holds, one press can therefore produce one server at most. The limit comes from the shape of `importText` and does not depend on what the parser can read.

The field itself suggests more than that. It is a multiline field that grows up to ten lines, so a list of links fits naturally. A WireGuard configuration also spans several lines, though, so a line break alone cannot mean that a new server begins. The main decision is how to tell a list of links from one multi-line configuration.

I want that rule to be narrow. A paste counts as a list only when it has at least two non-blank lines and each of them looks like a share link, meaning one or more letters or digits followed by `://`. A line such as `[Interface]` fails the test, and so does `PostUp = curl http://...`, because spaces and an equals sign come before the `://`. As soon as one line fails, the complete original text goes to `parseAuto` in one piece, exactly as it does now.

The alternative is to try the whole text first and split it only if the parser rejects it. I don't like that, because it relies on how `parseServerConfig` treats trailing lines. If it happened to accept the first link and fold the rest into a name or a query, the user would get one odd server and no error. Looking at the lines before parsing avoids that question.

Take a field that holds `ss://a`, an empty line and `vless://b`. Under the present code `parseAuto` receives all three lines as one string, and the best possible outcome is one `Server`. With the new `splitPasted` the same field gives two parts, `ss://a` and `vless://b`, and each one is parsed separately. A field holding only `ss://a` gives one part, the untouched text, so it goes through the same parse as before.

All parts have to be parsed before anything is stored. The present code already finishes parsing before its task starts, so that bad text never reaches storage, and a list should keep that property. If the second of two links is malformed, neither is added, and the user can correct it and press import again without creating a duplicate of the first.

The message also needs to say which link is wrong, because an error without a position is of little use under a list. I put the number of the link and a colon in front of the parser's message, so a bad second link reads `2: ` followed by the original text. A bare number needs no new localized string. I count links and not lines, because long links probably wrap in the field, and blank lines between them would make a line count harder to follow. When there is only one part, the message stays exactly what `e.what()` returns.

Storing several servers takes a coroutine that awaits one `add` after another. Sequential calls keep the order of the paste, and they avoid overlapping writes in the notifier, whose `add` probably stores first and then publishes the new list. I would rather leave `addThenLeave` as it is and write `addAllThenLeave` beside it, since popping the screen must happen once, after the last server. It takes its arguments by value, for the reason the present comment gives: the running task must not refer back to the closure.

A list also brings a failure that a single server cannot have, namely an `add` that throws after earlier ones succeeded. If the field kept the full list, a second press would store the first servers again. So the coroutine counts completed adds, reports that count through a callback, and rethrows. The exception then leaves the task just as one from `addThenLeave` does today, and whatever `spawnFor` does with it still applies.

On the state's side, `importFailed` rebuilds the field from the parts that were not stored. With three links where the second `add` throws, the count is one, and the field is left with the second and third links. When the count is zero the text is not touched, so a failed single import leaves the field character for character as the user pasted it.

The callback captures `this`, which deserves a check. `SafeContext` documents that a coroutine taking it as an argument does not wake up after its widget has gone, so the callback cannot run on a dead state. The same rule means that leaving the tab's widget during a long list stops the remaining adds. The servers stored by then stay stored, which seems acceptable for a screen the user has deliberately left.

Storing a list takes longer than storing one server, so interference during that time matters more. A second press of import would store everything twice, and picking a file could close the screen in the middle of the list. An `importing_` flag makes both handlers return early, and it makes the field read-only so that the rewrite after a failure cannot discard fresh typing. The flag is cleared in `importFailed`. After success the screen closes, so nothing needs to clear it there.

Some small cases follow from the split. Blank lines are skipped, and spaces around each link are trimmed with `trimText`, which probably removes a carriage return from Windows line endings as well. A blank field gives one part, so it still reaches `parseAuto` and is handled there as before. A link that appears twice in the list is stored twice, just as two separate pastes would store it.

Tests should pin down four things: two links separated by an empty line produce two servers in paste order and close the screen; a bad second link stores nothing and shows a message beginning with `2: `; a store that fails on the second of three leaves the last two links in the field and allows another press; and a pasted WireGuard configuration still produces one server. The opening comment of the file also needs correcting, since it says that all three routes end in `addThenLeave`, and that will no longer be true of pasted text.

@@ -1,15 +1,24 @@
 /*
  * Offers two ways to create a server, in two tabs: the shared form for typing one, and an import
- * tab that reads pasted text or a chosen configuration file. All three routes end in addThenLeave,
- * which stores the server through the serversProvider notifier and then closes the screen. The
- * form receives addThenLeave as its save callback, while the import tab parses first and starts
- * the task with spawnFor. Bad pasted text is reported under the field; a failed file import is
- * reported as a message.
+ * tab that reads pasted text or a chosen configuration file. The form and the file end in
+ * addThenLeave, which stores the server through the serversProvider notifier and then closes the
+ * screen. Pasted text may hold several share links, one per line, so it ends in addAllThenLeave,
+ * which stores every server before it closes the screen. The form receives addThenLeave as its
+ * save callback, while the import tab parses first and starts the task with spawnFor. Bad pasted
+ * text is reported under the field, with the number of the link when there are several; a failed
+ * file import is reported as a message.
  */
 #include "app/features/servers/add_server_screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/models/server_config_parser.h"
 #include "app/core/models/wireguard_conf_parser.h"
@@ -40,12 +49,57 @@
   c.pop();
 }
 
+// Stores the servers one after another, in their order, then leaves the add screen. When an add
+// throws, the rest are not tried: onFailed hears how many were stored before it, and the exception
+// leaves the task as it does in addThenLeave.
+ui::Task<void> addAllThenLeave(ui::SafeContext c, std::vector<Server> servers,
+                               std::function<void(std::size_t stored)> onFailed) {
+  std::size_t stored = 0;
+  try {
+    for (Server& server : servers) {
+      auto added = c.read(serversProvider.notifier())->add(std::move(server));
+      co_await std::move(added);
+      ++stored;
+    }
+  } catch (...) {
+    onFailed(stored);
+    throw;
+  }
+  c.pop();
+}
+
 // Blank input is turned into the same exception type that importText catches, so it appears under
 // the field like a format error instead of reaching the parser.
 Server parseAuto(std::string_view text) {
   text = trimText(text);
   if (text.empty()) throw ServerConfigFormatError("Пустой ввод");
   return parseServerConfig(text);
+}
+
+// Whether a trimmed line looks like a share link: a scheme of letters and digits, then "://". A
+// configuration line that merely mentions a URL has other characters before it.
+bool isShareLink(std::string_view line) {
+  const std::size_t scheme = line.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return false;
+  const std::string_view name = line.substr(0, scheme);
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// The pieces of a pasted text that describe one server each. Only a text of two or more lines that
+// are all share links is split, blank lines aside; anything else, such as a WireGuard
+// configuration, is one piece and comes back unchanged.
+std::vector<std::string> splitPasted(const std::string& text) {
+  std::vector<std::string> links;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view link = trimText(line);
+    if (link.empty()) continue;
+    if (!isShareLink(link)) return {text};
+    links.emplace_back(link);
+  }
+  if (links.size() < 2) return {text};
+  return links;
 }
 
 std::string readText(const std::string& path) {
@@ -81,6 +135,7 @@
                                               .keyboard = ui::KeyboardKind::multiline,
                                               .minLines = 3,
                                               .maxLines = 10,
+                                              .readOnly = importing_,
                                               .key = ui::Key("import-text")}),
                                ui::SizedBox(std::nullopt, 12.0),
                                ui::FilledButton({.onPressed = [this] { importText(); },
@@ -101,25 +156,55 @@
 
  private:
   void importText() {
+    // A second press while the first is still storing would store the same servers twice.
+    if (importing_) return;
     // Clears the previous message first, so a text that now parses does not keep an old error
     // beneath it.
     setState([this] { error_.reset(); });
-    std::optional<Server> server;
-    try {
-      server = parseAuto(text_.text());
-    } catch (const ServerConfigFormatError& e) {
-      setState([&] { error_ = e.what(); });
-      return;
+    std::vector<std::string> parts = splitPasted(text_.text());
+    std::vector<Server> servers;
+    for (const std::string& part : parts) {
+      try {
+        servers.push_back(parseAuto(part));
+      } catch (const ServerConfigFormatError& e) {
+        std::string message = e.what();
+        // Among several links the message needs the number of the bad one, counted from 1.
+        if (parts.size() > 1) message = std::to_string(servers.size() + 1) + ": " + message;
+        setState([&] { error_ = message; });
+        return;
+      }
     }
-    // Parsing is over before the task starts, so a bad text never gets this far. The closure keeps
-    // its own copy, and addThenLeave takes its arguments by value, so the running task does not
-    // refer back to the closure or to this state.
-    ui::spawnFor(*this, [server = std::move(*server)](ui::SafeContext c) {
-      return addThenLeave(c, server);
+    setState([this] { importing_ = true; });
+    // Parsing is over before the task starts, so with one bad link nothing is stored. The closure
+    // keeps its own copies, and addAllThenLeave takes its arguments by value, so the running task
+    // does not refer back to the closure. Only onFailed refers to this state, and the task does
+    // not wake up once the state is gone.
+    auto onFailed = [this, parts = std::move(parts)](std::size_t stored) {
+      importFailed(parts, stored);
+    };
+    ui::spawnFor(*this, [servers = std::move(servers),
+                         onFailed = std::move(onFailed)](ui::SafeContext c) {
+      return addAllThenLeave(c, servers, onFailed);
     });
   }
 
+  // Leaves in the field only what is not stored yet, so that another press does not repeat the
+  // servers that are. With none stored the text stays exactly as it was pasted.
+  void importFailed(const std::vector<std::string>& parts, std::size_t stored) {
+    if (stored > 0) {
+      std::string rest;
+      for (std::size_t i = stored; i < parts.size(); ++i) {
+        if (!rest.empty()) rest += '\n';
+        rest += parts[i];
+      }
+      text_.setText(std::move(rest));
+    }
+    setState([this] { importing_ = false; });
+  }
+
   void pickConfFile() {
+    // Storing the file's server would close the screen before the pasted ones are all stored.
+    if (importing_) return;
     ui::spawnFor(*this, [](ui::SafeContext c) -> ui::Task<void> {
       const auto& t = c.texts<AppLocalizations>();
       auto chooser = c.read(fileChooserProvider);
@@ -146,6 +231,9 @@
   // it.
   ui::TextEditingController text_;
   std::optional<std::string> error_;
+  // True while pasted servers are being stored. The field is read-only meanwhile, because
+  // importFailed may replace its text. Success closes the screen, so only a failure resets it.
+  bool importing_ = false;
 };
 
 std::unique_ptr<ui::StateBase> ImportTab::createState() const {
